When a picture cannot be found in the clear view or at a zoom level above 100 %, the error gives just the plain name, such as BUTTON1PNG, even where that plain picture is embedded and a variant is what is absent. The error should also say which variant names would have served, so a broken picture set can be diagnosed. Plain-style errors should stay as they are.

`LoadResourcePicture` asks `FindStyledResource` for the resource that shows `name` in `style`. On `nullptr` it empties `out` and throws `kPictureMissing` with `name` as its argument. That `name` is the base name, and the style plays no part in the error. A damaged picture is reported better, because `DecodePng` receives `resource->name`, which is the variant really found.

The lookup tries the style's own variant first and then the variant of its zoom level alone. Take "BUTTON1PNG" in the clear view at 200 %. If neither "BUTTON1_CLEAR_200PNG" nor "BUTTON1_200PNG" is embedded, today's error carries "BUTTON1PNG" alone. That name may well be embedded, so the message points at the wrong picture. With the change, the error keeps that argument and gains the context "BUTTON1_CLEAR_200PNG, BUTTON1_200PNG", in the order of the lookup. At 200 % without the clear view, the context is "BUTTON1_200PNG" alone, since the two candidates coincide. In the clear view at 100 % it is "BUTTON1_CLEARPNG, BUTTON1PNG", because the fallback there is the base picture itself.

I put the names in the context through `Error::In` and leave the arguments alone. `kPictureMissing` is documented to take one argument, the resource's name, and the texts that word it are probably written for exactly that. A second argument would need those texts to change too, and swapping the base name for a variant would break anyone who looks for the base name in the error. The context is meant for words that read the same in every language, which resource names do, and contexts nest, so a caller can still put its own in front. I also decide against falling back to the 100 % picture: `LoadSchemePicture` and `LoadIndicatorPicture` ask for an exact size, so a picture of another scale would only fail later with a different error.

The suffix comes from `StyleSuffix`, so its spelling is not written out a second time here. It belongs before "PNG", but `LoadResourcePicture` accepts any name, so a name without that ending gets the suffix at its end instead of having three arbitrary characters split off. The order of the candidates does repeat a rule that `FindStyledResource` owns, and the comment says so, so whoever changes the lookup knows to look here. The names are built only on the failure path, so a successful redraw still allocates nothing for them.

For the default `PictureStyle` the suffix is empty and the base name is already the name looked up, so I return the error without a context and its text does not change. `out` is still emptied before the throw. A test should ask for a name that is not embedded in four styles: plain, clear at 100 %, plain at 200 % and clear at 200 %. It should check that the code and the single argument are the same in all four, that `context()` is empty for the plain style, and that it holds the expected names in lookup order for the others.

@@ -25,6 +25,30 @@
   size_t size_;
 };
 
+// The name of the picture `base` in its variant for `style`: the style's suffix goes before "PNG".
+std::string VariantName(std::string_view base, PictureStyle style) {
+  constexpr std::string_view kEnding = "PNG";
+  const size_t stem = base.ends_with(kEnding) ? base.size() - kEnding.size() : base.size();
+  std::string name(base.substr(0, stem));
+  name += StyleSuffix(style);
+  name += base.substr(stem);
+  return name;
+}
+
+// The error for a picture `base` that nothing embedded shows in `style`. Outside the plain style
+// its context lists the names that would have served, in the order FindStyledResource tries them:
+// "BUTTON1_CLEAR_200PNG, BUTTON1_200PNG".
+Error MissingPicture(std::string_view base, PictureStyle style) {
+  const Error error(ErrorCode::kPictureMissing, {std::string(base)});
+  if (style == PictureStyle()) return error;
+  std::string tried = VariantName(base, style);
+  if (style.clear) {
+    tried += ", ";
+    tried += VariantName(base, PictureStyle{false, style.zoom});
+  }
+  return error.In(tried);
+}
+
 // The picture a redraw gives `image` as a button or as a lamp, for its cell in `style`.
 ResourceName IndicatorPicture(const Indicator& image, bool button, PictureStyle style) {
   const bool framed = !button && style.clear && ShowsSelectedOutput(image);
@@ -51,7 +75,7 @@
   const Resource* resource = FindStyledResource(name, style);
   if (resource == nullptr) {
     out = Picture();
-    throw Error(ErrorCode::kPictureMissing, {std::string(name)});
+    throw MissingPicture(name, style);
   }
   DecodePng(resource->bytes, resource->name, shape, out);
   return resource->name;
